Where wchar_t is 16 bits wide, the edit field mishandles characters beyond 0xFFFF. A typed surrogate pair is squeezed into one unit, so the player gets a different character or none. SetText, the cursor and the editing keys treat the halves of a pair as separate characters.

On those builds a pair should behave as one character when it is typed, set, measured, stepped over, deleted and counted against MaxLength. A pattern listing such a character should admit it; the letters and digits markers should refuse it. Builds with a wider wchar_t must behave as they do today.

OnChar already recognises surrogate pairs: it remembers a high half, waits for the low one and computes the code point from the two. The trouble is the last step. The sum is cast to wchar_t and passed to TakeTyping as one wchar_t. That is right where wchar_t has 32 bits, but where it has 16 bits the cast drops everything above the low 16 bits.

A concrete pair shows it. The units 0xD83D and 0xDE00 give 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. With a 16-bit wchar_t the cast leaves 0xF600, a private-use unit unrelated to what the player typed. The font probably has no glyph for it, in which case the character is silently refused. If there is a glyph, the wrong one is inserted. With the new code the text receives the two units 0xD83D and 0xDE00, provided the pattern, the width and MaxLength allow it.

The font interface describes its input as UTF-16 text, and the field's own description promises that a surrogate pair makes one character. So on a 16-bit build the right representation inside m_text is the pair itself. I therefore join the halves into a short std::wstring: two units where wchar_t is 16 bits, one unit holding the code point elsewhere. A single constant based on sizeof(wchar_t) decides this, so there is no platform macro to maintain.

Storing pairs is only half of the work, because the rest of the control assumes that one unit is one character. Left and Right move m_cursorIndex by one, and Delete and Backspace erase one unit. Once pairs can be typed, those operations would cut them in two. Take the units for "a", 0x1F600 and "b" with the index at 3, just before "b". Left currently gives index 2, between the halves. Backspace currently erases 0xDE00 and leaves a lone 0xD83D in the text. With the new code Left gives index 1, and Backspace leaves "ab" with index 1.

I keep m_cursorIndex as an index into m_text in units rather than turning it into a character count. GetCursorIndex is public, and the insert and erase calls need unit positions anyway. The index simply moves by the length of the neighbouring character, which is 1 or 2. On a build with a wider wchar_t that length is always 1, so the arithmetic comes down to what it is today.

TakeTyping takes one wchar_t, and its signature belongs to the class declaration, which stays as it is. Instead of writing a second insertion path for pairs, I let OnChar put the high half back into m_highSurrogate just before calling TakeTyping with the low half. TakeTyping takes that half and clears it before doing anything else. A handler of the text change therefore never meets a stale half, and insertion, refresh and cursor placement stay in one place.

The existing rule that a high half pairs only with the unit straight after it does not change. OnChar still clears the pending half on entry, drops a low half that arrives without one, and keeps a new high half for the next call. The half goes back only in the branch where a valid low half has just arrived.

The pattern check needs a decision for pairs. "*" and an empty pattern admit anything, and a pattern that lists characters can be searched for the two units together. In well-formed UTF-16 a high half followed by a low half can match only a whole character. For "$" and "#", iswalpha and iswdigit accept a single wide character, so with 16-bit units they cannot classify a pair. Passing either half would ask about something that is not a character, so I refuse pairs under those two markers. A wider build keeps handing the joined code point to the same functions as before.

The upper-case fallback has the same limit. towupper works on one wide character, so the retry for fonts that contain only capitals applies to characters of one unit. A pair goes straight to its pattern and width checks. I prefer that to upper-casing the halves separately, which would have no meaning.

The width rule should exist once, even though pairs and single units arrive by different routes. I move the comparison into a local helper that takes the font, the current text, the new character and the limit, and FitsWidth passes its single unit through it. The bound stays strict: with a limit of 100 and a text of 90, a character of width 10 is still refused, because 100 is not less than 100. A missing font measures as 0, and a width of 0 or less is refused, so a field without a font still takes nothing.

PlaceCursor also has to measure a pair as a whole. Today it sums CharWidth for each unit, and a half measured alone probably gives zero or a replacement glyph. The new loop measures each character's units together. For "a", 0x1F600 and "b", each 10 wide, with the index at 3, before is 20 and total is 30. A centred field therefore offsets the cursor by 5, and a right-aligned one by minus 10.

SetText must follow the same rule, or a text read with GetText could lose its pairs when it is set again. It now walks the source by whole characters, and it skips or keeps a pair as a unit. It also counts accepted characters for MaxLength, and typing counts the characters in m_text in the same way. With MaxLength 2, 0x1F600 followed by "a" fills the field instead of the pair using up the limit by itself. A caller on a 16-bit build can therefore see a text with more units than MaxLength, which is the intended meaning of a limit in characters.

KeepCursorInText clamps the index because a handler may have replaced the text during the event. With pairs in the text, an index inside the bounds can still fall between two halves, for instance when a handler disables the field and then sets a new text, since SetText resets the index only while the field is focused. After clamping I therefore step back by one if the index splits a pair, so the next insertion cannot break a character apart.

Tests should run the pair cases on a 16-bit build with a font that gives the whole pair a positive width. They should type a pair and compare GetText with both units, then check the index after Left, Right, Delete and Backspace, and the cursor position for each alignment. SetText needs a case with a pair at the MaxLength boundary and one with a pair that is too wide, followed by a narrower character that fits. On a wider build the same typed pair must still give one wchar_t of value 0x1F600 and move the index by 1, which pins down that nothing changes there.

@@ -2,9 +2,10 @@
  * Runs a one-line text field. Create reads the cursor part, the font and its alignment from the
  * animation, focuses the field and subscribes OnChar to the manager's character event. Each frame
  * Update drops the focus on a press elsewhere and applies one editing key, while typed units pass
- * through OnChar, which joins surrogate pairs, to TakeTyping. Every change of m_text goes through
- * RefreshText, which shows it and fires TextChangedEvent, then through KeepCursorInText and
- * PlaceCursor.
+ * through OnChar, which matches the halves of surrogate pairs, to TakeTyping, which joins them.
+ * Every change of m_text goes through RefreshText, which shows it and fires TextChangedEvent, then
+ * through KeepCursorInText and PlaceCursor. Where wchar_t is 16 bits wide a character beyond 0xFFFF
+ * takes two units of m_text; m_cursorIndex counts units and never rests between the two.
  */
 #include "gui/controls/EditControl.h"
 
@@ -32,6 +33,57 @@
 }
 bool IsLowSurrogate(wchar_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Set where wchar_t holds a UTF-16 unit, so a character beyond 0xFFFF is a pair of them in a text.
+// Elsewhere one wchar_t holds any character and no text is searched for pairs.
+constexpr bool kTextHasPairs = sizeof(wchar_t) == 2;
+
+// The text of the character that the two halves make: both units, or the one wide character.
+std::wstring JoinSurrogates(wchar_t high, wchar_t low) {
+    if (kTextHasPairs) return std::wstring{high, low};
+    // Joins the halves as UTF-16 defines them: high 0xD800 with low 0xDC00 gives 0x10000.
+    return std::wstring(1, static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00)));
+}
+
+// Whether a pair starts at the index; false for an index outside the text.
+bool IsPairAt(const std::wstring& text, int at) {
+    if (!kTextHasPairs || at < 0 || at + 1 >= static_cast<int>(text.size())) return false;
+    return IsHighSurrogate(text[static_cast<size_t>(at)]) && IsLowSurrogate(text[static_cast<size_t>(at + 1)]);
+}
+
+// Units of the character that starts at the index, and of the one that ends before it.
+int LengthAt(const std::wstring& text, int at) {
+    return IsPairAt(text, at) ? 2 : 1;
+}
+int LengthBefore(const std::wstring& text, int at) {
+    return IsPairAt(text, at - 2) ? 2 : 1;
+}
+
+int CountCharacters(const std::wstring& text) {
+    int count = 0;
+    for (int i = 0; i < static_cast<int>(text.size()); i += LengthAt(text, i)) ++count;
+    return count;
+}
+
+// The pattern check for a pair. The character classification takes a single unit, so a pair counts
+// as neither a letter nor a digit.
+bool IsPairAllowed(const std::wstring& pattern, const std::wstring& pair) {
+    if (pattern.empty() || pattern.find(L'*') != std::wstring::npos) return true;
+    if (pattern.find_first_of(L"$#") != std::wstring::npos) return false;
+    return pattern.find(pair) != std::wstring::npos;
+}
+
+// 0 without a font.
+int TextWidth(const THolder<IFont>& font, const std::wstring& text) {
+    return font ? static_cast<int>(font->GetLineWidth(text.c_str())) : 0;
+}
+
+// Strictly narrower than the limit: with a limit of 100, text of 90 and a character of 10, 100 is
+// not less than 100 and the character is refused. One without a width is refused too.
+bool FitsLine(const THolder<IFont>& font, const std::wstring& text, const std::wstring& character, int limit) {
+    const int width = TextWidth(font, character);
+    return width > 0 && width + TextWidth(font, text) < limit;
 }
 
 }  // namespace
@@ -149,14 +201,15 @@
             m_cursorIndex = 0;
             break;
         case kKeyLeft:
-            if (m_cursorIndex > 0) --m_cursorIndex;
+            if (m_cursorIndex > 0) m_cursorIndex -= LengthBefore(m_text, m_cursorIndex);
             break;
         case kKeyRight:
-            if (m_cursorIndex < length) ++m_cursorIndex;
+            if (m_cursorIndex < length) m_cursorIndex += LengthAt(m_text, m_cursorIndex);
             break;
         case kKeyDelete:
             if (m_cursorIndex < length) {
-                m_text.erase(static_cast<size_t>(m_cursorIndex), 1);
+                m_text.erase(static_cast<size_t>(m_cursorIndex),
+                             static_cast<size_t>(LengthAt(m_text, m_cursorIndex)));
                 RefreshText();
                 KeepCursorInText();
             }
@@ -166,8 +219,9 @@
         // "abc" with index 2 leaves "ac" with index 1.
         case kKeyBackspace:
             if (m_cursorIndex > 0) {
-                m_text.erase(static_cast<size_t>(m_cursorIndex - 1), 1);
-                --m_cursorIndex;
+                const int removed = LengthBefore(m_text, m_cursorIndex);
+                m_cursorIndex -= removed;
+                m_text.erase(static_cast<size_t>(m_cursorIndex), static_cast<size_t>(removed));
                 RefreshText();
                 KeepCursorInText();
                 PlaceCursor();
@@ -192,23 +246,32 @@
         m_highSurrogate = unit;
         return;
     }
-    wchar_t character = unit;
     if (IsLowSurrogate(unit)) {
         if (!high) return;
-        // Joins the halves as UTF-16 defines them: high 0xD800 with low 0xDC00 gives 0x10000.
-        character = static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
-    }
-    TakeTyping(character);
+        // Handed on to TakeTyping, which takes it together with the low half.
+        m_highSurrogate = high;
+    }
+    TakeTyping(unit);
 }
 
 void CEditControl::TakeTyping(wchar_t character) {
-    // A font with capitals only still takes lower-case typing.
-    if (!m_font || CharWidth(character) <= 0) character = static_cast<wchar_t>(std::towupper(character));
-    // Without a font FitsWidth refuses everything, so a field with no font takes no typing.
-    if (!IsCharAllowed(character) || !FitsWidth(character)) return;
-    if (MaxLength != -1 && static_cast<int>(m_text.size()) >= MaxLength) return;
-    m_text.insert(static_cast<size_t>(m_cursorIndex), 1, character);
-    ++m_cursorIndex;
+    // A high half left by OnChar belongs to this unit. It is cleared before any handler can run.
+    const wchar_t high = m_highSurrogate;
+    m_highSurrogate = 0;
+    std::wstring typed = high ? JoinSurrogates(high, character) : std::wstring(1, character);
+    // Without a font FitsWidth and FitsLine refuse everything, so a field with no font takes no
+    // typing.
+    if (typed.size() == 1) {
+        // A font with capitals only still takes lower-case typing.
+        if (!m_font || CharWidth(typed[0]) <= 0) typed[0] = static_cast<wchar_t>(std::towupper(typed[0]));
+        if (!IsCharAllowed(typed[0]) || !FitsWidth(typed[0])) return;
+    } else {
+        if (!IsPairAllowed(AllowedChars, typed)) return;
+        if (!FitsLine(m_font, m_text, typed, m_rect.right - m_rect.left)) return;
+    }
+    if (MaxLength != -1 && CountCharacters(m_text) >= MaxLength) return;
+    m_text.insert(static_cast<size_t>(m_cursorIndex), typed);
+    m_cursorIndex += static_cast<int>(typed.size());
     RefreshText();
     KeepCursorInText();
     if (m_cursorEnabled) PlaceCursor();
@@ -218,6 +281,8 @@
     // A handler of the text change may have rewritten the text (SetText): the next edit must not
     // land beyond its end.
     m_cursorIndex = std::clamp(m_cursorIndex, 0, static_cast<int>(m_text.size()));
+    // Nor may it land between the halves of a pair.
+    if (IsPairAt(m_text, m_cursorIndex - 1)) --m_cursorIndex;
 }
 
 bool CEditControl::IsCharAllowed(wchar_t character) const {
@@ -230,26 +295,23 @@
 }
 
 int CEditControl::CharWidth(wchar_t character) const {
-    if (!m_font) return 0;
-    const wchar_t text[2] = {character, 0};
-    return static_cast<int>(m_font->GetLineWidth(text));
+    return TextWidth(m_font, std::wstring(1, character));
 }
 
 bool CEditControl::FitsWidth(wchar_t character) const {
-    if (!m_font) return false;
-    const int width = CharWidth(character);
-    if (width <= 0) return false;
-    // Strictly narrower than the control's rectangle: with a width of 100, text of 90 and a
-    // character of 10, 100 is not less than 100 and the character is refused.
-    return width + static_cast<int>(m_font->GetLineWidth(m_text.c_str())) < m_rect.right - m_rect.left;
+    // The limit is the width of the control's rectangle.
+    return FitsLine(m_font, m_text, std::wstring(1, character), m_rect.right - m_rect.left);
 }
 
 void CEditControl::PlaceCursor() {
     if (!m_cursor) return;
     int before = 0, total = 0;
-    // Widths are summed character by character; before covers the characters left of the index.
-    for (int i = 0; i < static_cast<int>(m_text.size()); ++i) {
-        const int width = CharWidth(m_text[static_cast<size_t>(i)]);
+    // Widths are summed character by character, a pair measured as one; before covers the
+    // characters left of the index.
+    for (int i = 0, length = 0; i < static_cast<int>(m_text.size()); i += length) {
+        length = LengthAt(m_text, i);
+        const int width =
+            TextWidth(m_font, m_text.substr(static_cast<size_t>(i), static_cast<size_t>(length)));
         if (i < m_cursorIndex) before += width;
         total += width;
     }
@@ -292,11 +354,21 @@
 
 void CEditControl::SetText(const std::wstring& text) {
     // Each character is checked against the text kept so far; one that fails the pattern or the
-    // width is skipped, and a narrower one after it may still fit.
+    // width is skipped, and a narrower one after it may still fit. A pair is kept or skipped whole
+    // and counts once against MaxLength.
     m_text.clear();
-    for (const wchar_t character : text) {
-        if (MaxLength != -1 && static_cast<int>(m_text.size()) >= MaxLength) break;
-        if (IsCharAllowed(character) && FitsWidth(character)) m_text.push_back(character);
+    int count = 0;
+    for (int i = 0, length = 0; i < static_cast<int>(text.size()); i += length) {
+        if (MaxLength != -1 && count >= MaxLength) break;
+        length = LengthAt(text, i);
+        const std::wstring character = text.substr(static_cast<size_t>(i), static_cast<size_t>(length));
+        const bool accepted =
+            length == 1 ? IsCharAllowed(character[0]) && FitsWidth(character[0])
+                        : IsPairAllowed(AllowedChars, character) &&
+                              FitsLine(m_font, m_text, character, m_rect.right - m_rect.left);
+        if (!accepted) continue;
+        m_text += character;
+        ++count;
     }
     RefreshText();
     // The index goes back to the start only on a focused field.
